Blocks of a member with no declared size get a one-byte buffer after the first full block, as does any block begun once the declared size is used up. Such blocks should start with full-block room, so large members avoid repeated reallocation; archive contents must stay the same.

`Begin_entry` sets `currentLeft_` to the declared size, or to `blockSize_` when there is none, and its comment promises that blocks are then reserved at full size. That holds for the first block only. `Write` subtracts every `taken` from `currentLeft_`, so once one full block has been filled the value is zero. `Start_block` then skips the spare blocks, because zero is not `>= blockSize_`, and clamps the reservation up to a single byte. A member that delivers more than it declared ends in the same state, since the subtraction saturates at zero.

Take 2 MiB blocks and a 5 MiB member without a size. The first block gets 2 MiB, but for the second and third `currentLeft_` is 0 and `reserve` is asked for 1 byte, so the vector has to reallocate and copy as data arrive. Its final capacity may also differ from `blockSize_`, which probably keeps the buffer from being reused as a spare. With the new lines `currentLeft_` stays 0 throughout, `expected` is 2 MiB for all three blocks, and each takes a spare or reserves 2 MiB. If the same member declares 3 MiB, its second block still reserves the remaining 1 MiB, while the third now gets 2 MiB instead of 1 byte.

I let zero mean that the remaining size is unknown. Starting from the largest 64-bit value instead would cure the undeclared case but not the member that outgrows its size, whereas zero covers both without another member variable. `Start_block` is called with data waiting to be stored, so zero there cannot mean that the member is finished. Since `expected` is then at least 1, `std::min` is enough and the lower bound of the clamp can go. The cost is that a member exceeding its size by a few bytes at a block boundary reserves a full block when no spare is available. I accept that, because nothing tells us how much more will come.

The value only sizes buffers, so the data handed to the deflater and the block boundaries do not change. A test should write a member of several blocks without a size, and another that declares less than it delivers, and check that both read back intact. The reservation itself is not observable through the archive, so checking it would need allocation counting.

@@ -63,9 +63,9 @@
 void ZipWriter::Begin_entry(const NewEntry& entry) {
     End_entry();
     current_ = Record_of(entry, level_);
-    // Without a declared size, blocks are reserved at full size; the value only sizes buffers and
-    // never limits what is written.
-    currentLeft_ = entry.size.value_or(blockSize_);
+    // 0 stands for an unknown rest, so without a declared size every block is reserved at full
+    // size; the value only sizes buffers and never limits what is written.
+    currentLeft_ = entry.size.value_or(0);
     currentBegun_ = false;
 }
 
@@ -107,7 +107,8 @@
         // pass submits the full block and the rest starts a new one.
         const std::size_t taken = std::min(size, blockSize_ - filling_.input.size());
         filling_.input.insert(filling_.input.end(), data, data + taken);
-        // Saturates at zero when more data arrive than were declared.
+        // Saturates at zero when more data arrive than were declared, and stays there without a
+        // declared size; Start_block then expects a full block.
         currentLeft_ -= std::min<std::uint64_t>(currentLeft_, taken);
         data += taken;
         size -= taken;
@@ -117,13 +118,16 @@
 // Full blocks are used again once written, with their room for output: a large member then
 // costs no fresh memory.
 void ZipWriter::Start_block() {
+    // Called only with data at hand, so 0 left means that no size was declared or that the member
+    // has outgrown it. How much follows is unknown then, and a full block is expected.
+    const std::uint64_t expected = currentLeft_ > 0 ? currentLeft_ : blockSize_;
     // Example: with 300 KiB of the declared size left, a 300 KiB buffer is reserved rather than a
     // spare of a full block.
-    if (currentLeft_ >= blockSize_ && !spareBlocks_.empty()) {
+    if (expected >= blockSize_ && !spareBlocks_.empty()) {
         filling_ = std::move(spareBlocks_.back());
         spareBlocks_.pop_back();
     } else {
-        filling_.input.reserve(std::clamp<std::uint64_t>(currentLeft_, 1, blockSize_));
+        filling_.input.reserve(std::min<std::uint64_t>(expected, blockSize_));
     }
 }
 
